The windows' wood, gold, red and green parts are painted in flat colours: the frame's light wood, its corner studs, the title bar's border, the ornament beside the title, and the disc of the close button. They look like paper cut-outs instead of wood, metal and gems. Give these parts relief under one common light, and let the close button's cross cast a shadow on its disc. The frame must still tile along its sides, and the ornament must still look right when the page mirrors it. Picture sizes, shapes and file names stay as they are.

Each of these parts gets its colour today from a single call to `source` with a palette entry. The frame's light wood is one 12-pixel stroke in `palette::kWoodLight` over a 22-pixel dark one, the studs are a gold disc of radius 15 with a green disc of radius 7 on it, and the close button is a red disc with a 4-pixel gold ring. Nothing in those calls varies with position, so a disc shows the same colour at its top and at its bottom. That is why the pieces look flat.

The title bar's body already goes another way: it is filled from a cairo pattern called `shade`, probably a vertical gradient. Its border is then stroked in plain `palette::kGold`. The technique I need is therefore already in use here, and what is missing is a shared way to apply it to the wood, the metal and the gems.

The first decision is where the light comes from. A light from the upper left is the usual choice for buttons, but the comment above the ornament says that the page mirrors it after the title. With a side light, the two copies would be lit from opposite sides. A light from straight above survives a horizontal mirror, so I take that one and write the reason next to the constants.

The basic shading has three stops: the colour mixed 0.35 towards white at the top of the piece, the plain colour half-way, and the colour mixed 0.3 towards black at the bottom. `mix` already blends two colours, so I reuse it. It returns its result with 0xFF in the top byte, and I do not want to depend on how `Picture::source` treats that byte. `addStop` therefore extracts the red, green and blue channels itself and hands them to cairo as fractions of 255.

Take the gold disc of a stud, 0xE8C15A with radius 15. Under the present lines it is 0xE8C15A all over. Under the new ones the gradient starts at 0xF0D794 at the height of the disc's top, passes through 0xE8C15A at its centre, and ends at 0xA2873F at its bottom. The palette colour remains the middle tone, so the pieces still belong to the same set of colours.

The close button works the same way with 0xC8432F. Its disc has a radius of 28 around height 32, so its gradient runs from 4 to 60, from 0xDB8578 at the top to 0x8C2F21 at the bottom. The gold ring is stroked 4 pixels wide on that circle, so it reaches 2 pixels further out, and its gradient runs from 2 to 62. Giving each gradient the painted extent of its own shape avoids a flat band at either end.

The frame needs more care than the discs. Its side rails have to repeat downwards, so a single gradient over the whole height would show a jump at every repetition. The relief must run across the top and bottom rails, while the side rails keep one constant colour over the part that repeats. Under a light from straight above this is also plausible, since an upright rail has no upper face along its length.

I get this with one vertical pattern over the 300 pixels of the picture. Around each rail height, 58 and 242, the relief spans 6 pixels either way, which is exactly the 12-pixel stroke. A plain stop 18 pixels above and another 18 pixels below bring the colour back to `palette::kWoodLight`. From height 76 to height 224 the pattern is therefore constant, and at the outer edge of the top rail, height 52, it is 0xC6A482.

The return to the plain colour would be visible on the side rails if nothing covered it. The corner studs do: their dark disc has a radius of 22. The farthest point of the light stroke in the transition is 6 pixels sideways and 18 pixels down from the stud's centre, about 19 pixels away, so it lies under the disc. I record the 18 and the 22 in a comment, because enlarging the one or shrinking the other would expose the transition.

I leave the 22-pixel dark stroke and the dark disc of the studs flat. They act as an outline around the lighter wood and the gold, and lightening their upper edges would weaken exactly the contrast that makes the relief readable. The gold line along the frame stays flat too, as it is an inlay in the wood and not a piece that stands out from it.

The alternative would be to write the gradient code out at each place, as the title bar's body does. That would repeat the create, set and destroy calls for every piece and let the proportions drift apart. Instead `reliefSource` sets the source for any current path, `stud` draws a disc with it, and `gem` adds a small white glint to a green stud through `softDisc`. The frame's pattern shares `addRelief` with them, so the two constants govern all of it. Destroying a pattern right after `cairo_set_source` is safe, because the context holds its own reference.

The ornament uses the same helpers. Its 3-pixel line is centred on height 30, so its gradient runs from 28.5 to 31.5, and the lozenge gets its own from 20 to 40. The source has to change between the stroke and the fill, which does not disturb the path under construction. The gem at its right end keeps its centre and its radius of 6, and its glint sits straight above the centre, so mirroring changes nothing about the lighting.

On the close button I draw the cross twice: first in black at 0.35 opacity, 2 pixels lower, then in white where it is now. Both strokes of the cross belong to one `cairo_stroke` call, so the translucent shadow is not darker where they meet. The shadow falls straight down, in keeping with the light. With ends 10 pixels from the centre on each axis, a round cap of 3.5 pixels and a drop of 2, it stays well inside the red disc.

The program's main calls `drawWindowPictures` with the output folder, and that needs no change, since the pictures keep their names and sizes. A test worth having reads the pictures back. It should check that a column through the frame's light side rail has one colour over rows 100 to 199, that a row of the ornament's lozenge is symmetrical about its middle at 20, and that a stud's gold is lighter above its gem than below it. The first check matters most, because a fault there would show on every tall window.

@@ -14,6 +14,44 @@
     return static_cast<std::uint32_t>(std::lround(va + (vb - va) * t)) << shift;
   };
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// The windows' pieces share one light, from straight above. It never comes from a side: the page mirrors
+// the title's ornament, and both copies must look lit alike.
+constexpr double kLit = 0.35;    // how far the top of a piece goes towards white
+constexpr double kShaded = 0.3;  // how far its bottom goes towards black
+
+void addStop(cairo_pattern_t* shade, double offset, std::uint32_t rgb) {
+  const auto channel = [&](int shift) { return ((rgb >> shift) & 0xFF) / 255.0; };
+  cairo_pattern_add_color_stop_rgb(shade, offset, channel(16), channel(8), channel(0));
+}
+
+// The stops of a piece in relief: lit at `top`, its own colour half-way, shaded at `bottom`.
+void addRelief(cairo_pattern_t* shade, double top, double bottom, std::uint32_t rgb) {
+  addStop(shade, top, mix(rgb, 0xFFFFFF, kLit));
+  addStop(shade, (top + bottom) / 2, rgb);
+  addStop(shade, bottom, mix(rgb, 0x000000, kShaded));
+}
+
+// Makes `rgb`, in relief between the heights `top` and `bottom`, the picture's source.
+void reliefSource(Picture& picture, std::uint32_t rgb, double top, double bottom) {
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, top, 0, bottom);
+  addRelief(shade, 0, 1, rgb);
+  cairo_set_source(picture.cr(), shade);
+  cairo_pattern_destroy(shade);
+}
+
+// A disc in relief centred on (x, y).
+void stud(Picture& picture, double x, double y, double radius, std::uint32_t rgb) {
+  reliefSource(picture, rgb, y - radius, y + radius);
+  cairo_arc(picture.cr(), x, y, radius, 0, 2 * std::numbers::pi);
+  cairo_fill(picture.cr());
+}
+
+// A green stud with a glint above its centre.
+void gem(Picture& picture, double x, double y, double radius) {
+  stud(picture, x, y, radius, palette::kGreen);
+  picture.softDisc(x, y - 0.4 * radius, 0.5 * radius, 0xFFFFFF, 0.8);
 }
 
 void wood(const std::filesystem::path& out) {
@@ -36,7 +74,16 @@
   frame.source(palette::kWoodDark);
   cairo_set_line_width(cr, 22);
   cairo_stroke_preserve(cr);
-  frame.source(palette::kWoodLight);
+  // The relief runs across the top and bottom rails. The side rails repeat downwards, so they keep the plain
+  // colour; the shades return to it within 18 pixels, under the corner studs, whose radius is 22.
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, 300);
+  for (const double rail : {58.0, 242.0}) {
+    addStop(shade, (rail - 18) / 300, palette::kWoodLight);
+    addRelief(shade, (rail - 6) / 300, (rail + 6) / 300, palette::kWoodLight);
+    addStop(shade, (rail + 18) / 300, palette::kWoodLight);
+  }
+  cairo_set_source(cr, shade);
+  cairo_pattern_destroy(shade);
   cairo_set_line_width(cr, 12);
   cairo_stroke_preserve(cr);
   frame.source(palette::kGold);
@@ -46,12 +93,8 @@
     frame.source(palette::kWoodDark);
     cairo_arc(cr, x, y, 22, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
-    frame.source(palette::kGold);
-    cairo_arc(cr, x, y, 15, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
-    frame.source(palette::kGreen);
-    cairo_arc(cr, x, y, 7, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
+    stud(frame, x, y, 15, palette::kGold);
+    gem(frame, x, y, 7);
   }
   frame.save(out, "ressources/cadre2.png");
 }
@@ -65,7 +108,7 @@
   cairo_set_source(bar.cr(), shade);
   cairo_fill_preserve(bar.cr());
   cairo_pattern_destroy(shade);
-  bar.source(palette::kGold);
+  reliefSource(bar, palette::kGold, 2.5, 57.5);
   cairo_set_line_width(bar.cr(), 3);
   cairo_stroke(bar.cr());
   bar.save(out, "lkstrk/interface/fond-titre.png");
@@ -73,7 +116,7 @@
   // Drawn pointing left, before the title; the page mirrors it after the title.
   Picture ornament(172, 60);
   cairo_t* cr = ornament.cr();
-  ornament.source(palette::kGold);
+  reliefSource(ornament, palette::kGold, 28.5, 31.5);
   cairo_set_line_width(cr, 3);
   cairo_move_to(cr, 20, 30);
   cairo_line_to(cr, 160, 30);
@@ -83,10 +126,9 @@
   cairo_line_to(cr, 34, 30);
   cairo_line_to(cr, 20, 40);
   cairo_close_path(cr);
-  cairo_fill(cr);
-  ornament.source(palette::kGreen);
-  cairo_arc(cr, 160, 30, 6, 0, 2 * std::numbers::pi);
-  cairo_fill(cr);
+  reliefSource(ornament, palette::kGold, 20, 40);
+  cairo_fill(cr);
+  gem(ornament, 160, 30, 6);
   ornament.save(out, "lkstrk/interface/decoration-titre.png");
 }
 
@@ -94,19 +136,26 @@
   Picture button(64, 64);
   cairo_t* cr = button.cr();
   cairo_arc(cr, 32, 32, 28, 0, 2 * std::numbers::pi);
-  button.source(palette::kRed);
+  reliefSource(button, palette::kRed, 4, 60);
   cairo_fill_preserve(cr);
-  button.source(palette::kGold);
+  reliefSource(button, palette::kGold, 2, 62);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
-  button.source(0xFFFFFF);
   cairo_set_line_width(cr, 7);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, 22, 22);
-  cairo_line_to(cr, 42, 42);
-  cairo_move_to(cr, 42, 22);
-  cairo_line_to(cr, 22, 42);
-  cairo_stroke(cr);
+  // The cross stands above the disc: first its shadow, straight below it, then the cross itself.
+  for (const double drop : {2.0, 0.0}) {
+    if (drop > 0) {
+      button.source(0x000000, 0.35);
+    } else {
+      button.source(0xFFFFFF);
+    }
+    cairo_move_to(cr, 22, 22 + drop);
+    cairo_line_to(cr, 42, 42 + drop);
+    cairo_move_to(cr, 42, 22 + drop);
+    cairo_line_to(cr, 22, 42 + drop);
+    cairo_stroke(cr);
+  }
   button.save(out, "lkstrk/interface/bouton-fermer.png");
 }
 
